The splitting tests for StringHelper cut at a comma in every case, although both separate and separateSave take the separator as an argument. A helper that always looked for a comma, or that skipped one character after the cut whatever the separator's length, would pass them all. Please cover other separators for both functions: a semicolon with commas left in the text, and a separator of two characters, including inside brackets and quotes, when half of it stands alone, and when the remainder is split again into its own variable. Existing comma cases must keep their expectations.

Both StringHelper::separate and StringHelper::separateSave take the separator as a QString, so a caller may pass any text there. The tests never use that freedom. The slot separate() passes QStringLiteral(",") for every row, separateSave() does the same, and separateIntoItsOwnInput() passes a comma in both of its calls. The tables vary the text, the brackets flag and the expected parts, but the argument that decides where the cut falls is fixed in the code.

That leaves two kinds of mistake unnoticed. The first is a helper that ignores its argument and looks for a comma. The second is more likely in practice: a helper that finds the separator correctly and then continues one character after it. For a comma, one character is exactly right, so the row "first comma only" gives "a" and "b,c" with or without that mistake.

A concrete input shows the difference. With the present lines, "a,b,c" is cut into "a" and "b,c", and nothing can be learned about the separator's length. With "a::b::c" and "::" as the separator, the correct result is "a" and "b::c", while a helper that skips one character would leave ":b::c" in rest. The new row expects "b::c", so this mistake fails at the comparison of rest.

The natural way to cover this is a separator column in each of the two tables. The slots already read their inputs with QFETCH, and a new row then states its separator next to its text. Separate slots for semicolons and double colons would repeat the calls and the comparisons, and in separate() they would also have to repeat the "old" start values that reveal an untouched result. The price of the column is that each existing row has to name its comma, but their texts and expected results remain as they are.

I place the column directly after text, because the two belong together when one reads a row. The order matters, since values are streamed into a row by position. In the first table a forgotten separator would put a bool where a QString is due. In the separateSave table all columns are QString, so there the types cannot reveal a slip and I have to check each row by eye.

For separate, the semicolon row uses "a,b;c" and expects "a,b" and "c", which fails for any helper that still cuts at the comma. Two further rows deal with half a separator. In "a:b::c" the single colon comes before the real separator and has to stay in first, which gives "a:b" and "c". In "a:b:" there are two colons but never next to each other, so the whole text goes to first, rest is empty and the call returns false. These rows catch a search that is satisfied with the separator's first character, and the second one also has a lone colon at the very end of the text.

The brackets flag needs its own row with the longer separator, because skipping nested text probably takes a different path through the helper than a plain search. With the flag true, "f(a::b)::c" should give "f(a::b)" and "c". I leave out the flag-false counterpart, since the comma row "inside brackets counts" already pins down that rule and the plain search is covered by the other new rows.

The function separateSave has to keep track of brackets and quotes, so it probably walks through the text character by character, and that is where a longer separator is easiest to get wrong. Its semicolon row is "getPN(0;x),y;z": the semicolon inside the brackets must not split, and neither must the comma outside them, so first is "getPN(0;x),y" and rest is "z". The other two rows put "::" once inside brackets and once inside single quotes, with a second "::" after the closing character where the cut belongs.

The test in which rest is both input and output deserves the same treatment. There the remainder is taken from the variable that is being overwritten, and the second call works on what the first one left behind. Starting from "a::b::c", the first call has to give "a" and "b::c", and the second "b" and "c". If a colon were left over after the first cut, the second call would receive a wrong text as well, so I compare both results after each call.

Two comments need attention. The one above separate_data speaks of a usable comma and should speak of separators. The one above separateSave_data refers to the last row, which stops being true once rows follow it, so it should name the "double quoted" row instead. The declaration of separate describes a split at the first separator, with the text before it and the remainder as results, and it sets no limit on the separator's length. My expectations follow from that description, and running both slots against the program still has to confirm them.

@@ -24,58 +24,72 @@
     Q_OBJECT
 
 private slots:
-    // The brackets column decides whether a comma inside brackets may split. For "f(a,b),c" the
+    // The brackets column decides whether a separator inside brackets may split. For "f(a,b),c" the
     // cut falls at the first comma when it is false, giving "f(a" and "b),c", and after the
-    // bracket when it is true, giving "f(a,b)" and "c". Without a usable comma the whole text goes
-    // to first, rest becomes empty and the call returns false.
+    // bracket when it is true, giving "f(a,b)" and "c". Without a usable separator the whole text
+    // goes to first, rest becomes empty and the call returns false.
     void separate_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("brackets");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("rest");
         QTest::addColumn<bool>("found");
-        QTest::newRow("no comma") << "getGebdat" << false << "getGebdat" << "" << false;
-        QTest::newRow("empty") << "" << false << "" << "" << false;
-        QTest::newRow("one comma") << "0,getGebdat" << false << "0" << "getGebdat" << true;
-        QTest::newRow("first comma only") << "a,b,c" << false << "a" << "b,c" << true;
-        QTest::newRow("leading comma") << ",x" << false << "" << "x" << true;
-        QTest::newRow("not trimmed") << " a , b" << false << " a " << " b" << true;
-        QTest::newRow("inside brackets counts") << "f(a,b),c" << false << "f(a" << "b),c" << true;
-        QTest::newRow("outside brackets") << "f(a,b),c" << true << "f(a,b)" << "c" << true;
-        QTest::newRow("only inside brackets") << "f(a,b)" << true << "f(a,b)" << "" << false;
+        QTest::newRow("no comma") << "getGebdat" << "," << false << "getGebdat" << "" << false;
+        QTest::newRow("empty") << "" << "," << false << "" << "" << false;
+        QTest::newRow("one comma") << "0,getGebdat" << "," << false << "0" << "getGebdat" << true;
+        QTest::newRow("first comma only") << "a,b,c" << "," << false << "a" << "b,c" << true;
+        QTest::newRow("leading comma") << ",x" << "," << false << "" << "x" << true;
+        QTest::newRow("not trimmed") << " a , b" << "," << false << " a " << " b" << true;
+        QTest::newRow("inside brackets counts") << "f(a,b),c" << "," << false << "f(a" << "b),c" << true;
+        QTest::newRow("outside brackets") << "f(a,b),c" << "," << true << "f(a,b)" << "c" << true;
+        QTest::newRow("only inside brackets") << "f(a,b)" << "," << true << "f(a,b)" << "" << false;
+        QTest::newRow("semicolon leaves commas") << "a,b;c" << ";" << false << "a,b" << "c" << true;
+        // A separator of two characters is skipped whole: going on one character after the cut
+        // would leave ":b::c" as the rest. Half of it is ordinary text.
+        QTest::newRow("two characters") << "a::b::c" << "::" << false << "a" << "b::c" << true;
+        QTest::newRow("half before the whole") << "a:b::c" << "::" << false << "a:b" << "c" << true;
+        QTest::newRow("halves only") << "a:b:" << "::" << false << "a:b:" << "" << false;
+        QTest::newRow("two characters outside brackets") << "f(a::b)::c" << "::" << true << "f(a::b)" << "c" << true;
     }
     void separate()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(bool, brackets);
         // Both results start as "old" so that a call which leaves one untouched shows up:
         // "getGebdat" has no comma, yet rest has to come back empty.
         QString first = QStringLiteral("old"), rest = QStringLiteral("old");
-        QTEST(StringHelper::separate(text, QStringLiteral(","), first, rest, brackets), "found");
+        QTEST(StringHelper::separate(text, separator, first, rest, brackets), "found");
         QTEST(first, "first");
         QTEST(rest, "rest");
     }
 
-    // This variant takes no flag: commas inside brackets or quotes do not split here. In the last
-    // row the bracket opens inside double quotes and must not count as open, or the comma after
-    // the closing quote would seem nested and nothing would be cut off.
+    // This variant takes no flag: separators inside brackets or quotes do not split here. In the
+    // "double quoted" row the bracket opens inside the quotes and must not count as open, or the
+    // comma after the closing quote would seem nested and nothing would be cut off.
     void separateSave_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("no comma") << "ehegatte" << "ehegatte" << "";
-        QTest::newRow("comma") << "ehegatte,text" << "ehegatte" << "text";
-        QTest::newRow("nested call") << "getPN(0,x),y" << "getPN(0,x)" << "y";
-        QTest::newRow("quoted") << "'a,b',c" << "'a,b'" << "c";
-        QTest::newRow("double quoted") << "\"a,(b\",c" << "\"a,(b\"" << "c";
+        QTest::newRow("no comma") << "ehegatte" << "," << "ehegatte" << "";
+        QTest::newRow("comma") << "ehegatte,text" << "," << "ehegatte" << "text";
+        QTest::newRow("nested call") << "getPN(0,x),y" << "," << "getPN(0,x)" << "y";
+        QTest::newRow("quoted") << "'a,b',c" << "," << "'a,b'" << "c";
+        QTest::newRow("double quoted") << "\"a,(b\",c" << "," << "\"a,(b\"" << "c";
+        QTest::newRow("semicolon leaves commas") << "getPN(0;x),y;z" << ";" << "getPN(0;x),y" << "z";
+        QTest::newRow("two characters, nested") << "f(a::b)::c" << "::" << "f(a::b)" << "c";
+        QTest::newRow("two characters, quoted") << "'a::b'::c" << "::" << "'a::b'" << "c";
     }
     void separateSave()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QString first, rest;
-        StringHelper::separateSave(text, QStringLiteral(","), first, rest);
+        StringHelper::separateSave(text, separator, first, rest);
         QTEST(first, "first");
         QTEST(rest, "rest");
     }
@@ -91,6 +105,14 @@
         QCOMPARE(first, QStringLiteral("a"));
         QCOMPARE(rest, QStringLiteral("b,c"));
         StringHelper::separate(rest, QStringLiteral(","), first, rest);
+        QCOMPARE(first, QStringLiteral("b"));
+        QCOMPARE(rest, QStringLiteral("c"));
+        // The same with two characters: a colon left over by the first cut would spoil the second.
+        rest = QStringLiteral("a::b::c");
+        StringHelper::separate(rest, QStringLiteral("::"), first, rest);
+        QCOMPARE(first, QStringLiteral("a"));
+        QCOMPARE(rest, QStringLiteral("b::c"));
+        StringHelper::separate(rest, QStringLiteral("::"), first, rest);
         QCOMPARE(first, QStringLiteral("b"));
         QCOMPARE(rest, QStringLiteral("c"));
     }
